The tip for a cell whose text contains line breaks is decided by the column width alone, as if the text were one long line. Several short lines in a low row can get no tip although the lower ones are hidden. Lines that are all readable in a tall row can get a needless one. The tip should appear exactly when a line is too wide or the row too low for the lines, ignoring blank lines at the end. Texts without line breaks must behave as they do now.

GetToolTipText passes the cell's whole text to horizontalAdvance, adds a margin on both sides and compares the sum with columnWidth(column). For a text without breaks this is the right question. For a text with line breaks it is wrong in two ways: the widths of separate lines are measured as one run, and nothing looks at the height of the row. The cells are probably drawn with their breaks honoured, as Qt's item delegates do, so a row one line high shows only the start of such a text.

Assume a column 200 pixels wide, a margin of 3, a line spacing of 16 and a row height of 20. If the lines of "Proof\r\nCleaned" take about 35 and 50 pixels, the present sum is roughly 91, which is below 200, so the result is an empty string and the second line cannot be read anywhere. With the lines measured separately, both fit the 194 pixels available, but two lines need 32 pixels and the row has 20, so the whole text comes back. In the opposite case, three lines of 100 pixels in a row 50 pixels high give 306 today and therefore a tip. Each line fits 194, and 48 is within 50, so the tip goes away.

I split the text into lines first, then require that every line fits the width and that the lines together fit rowHeight(row). Adding only a height check to the present sum would be smaller, but it would keep the needless tip in the tall row. Replacing the breaks with spaces would not help either, because it still describes a single line. The splitting goes into a small file-local function, so the width and height checks work on the same list of lines.

The edge cases are mostly about breaks. Stored text may use CR LF as well as LF, so both count as one break. Empty lines at the end hide nothing, so they are dropped before the checks, and a text made only of breaks has no lines and gets no tip. An empty line at the start stays, because it pushes readable text down. A single line skips the height check. Its width comparison is the present one with the margins moved to the other side, so texts without breaks keep their result. When a tip is due, it is still the unmodified text.

A test should pin down two short lines in a one-line row giving the whole text, the same lines in a row tall enough giving nothing, and "Proof\r\n" in a wide column giving nothing. One line wider than the column should still give the text whatever the row height. It still has to be checked that the delegate used for tall rows draws breaks as separate lines, since the height rule relies on that.

@@ -7,9 +7,26 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The lines a cell's text is drawn in, split at its breaks (LF or CR LF).
+// Empty lines at the end hide nothing and are left out: a text of breaks
+// alone has no lines.
+QStringList DrawnLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 bool CMDListView::CellAt(const QPoint& point, int& row, int& column) const
 {
@@ -131,8 +148,16 @@
         return {};
     // The margins the item delegate leaves on each side of a cell's text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const bool fits = fontMetrics().horizontalAdvance(text) + 2 * margin <= columnWidth(column);
-    return fits ? QString() : text;
+    const int room = columnWidth(column) - 2 * margin;
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = DrawnLines(text);
+    const bool wideEnough = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+    // A row too low for all the lines hides the last ones; a single line
+    // is measured by its width alone.
+    const bool tallEnough = lines.size() <= 1 || lines.size() * metrics.lineSpacing() <= rowHeight(row);
+    return wideEnough && tallEnough ? QString() : text;
 }
 
 bool CMDListView::viewportEvent(QEvent* event)
